The BlankCard tests leave much of the delete command's contract unchecked. Blanking is tried only on card 4, so a mistake at the first or last card goes unseen, and the stored note text is not compared. Please cover both ends of the archive, fields with no configured blank value, the focus after a deletion, and an archive that cannot be written. When the card is new, the user answers No, the position is past the end or the write fails, the tests should confirm that the window's texts, attachment path included, stay as they were.

The delete command overwrites a card that cannot be recovered afterwards, so its tests should be strict about two things: which bytes change, and what the window shows when nothing was blanked. The present tests cover both, but narrowly. The blanking test uses one position, and the tests where nothing is blanked look at the code field at most.

In `blanksOnlyThatCard` the position is the literal "4", and the slices are the literals 3 * size and 4 * size. That proves that a card with neighbours on both sides is hit correctly. It says nothing about the ends of the archive, which is where a mistake in turning a 1-based position into a 0-based index, or in a bounds check, tends to show. A check that refused the last stored card would still pass every line there.

I turn that test into a data-driven one with positions 1, 4 and 10, and I compute the start of the slice as (position - 1) * size. For position 4 the start is 3 * size and the following card begins at 4 * size, exactly the two offsets compared today, so the middle row keeps its present strength. The alternative is two more copies of the test, but they would repeat every check on messages and window texts only to change one number.

The end rows deserve a look because one of the two comparisons becomes trivial in each. For position 1 the start is 0, so `after.left(start)` is empty on both sides, and the comparison that matters is the one from size onward. For position 10 the start is 9 * size, so `after.mid(start + size)` begins at the end of the ten cards and is empty on both sides, while the first nine cards are compared in full. The size check above the slices still catches a card that is appended instead of overwritten.

The same test reads the blank card back from the file and checks "Codice" and "Flag", but not "Note". A blank card stored with the old note would therefore pass, although leaving a customer's note in a deleted card is the kind of fault this test exists to catch. I add the check on the stored note, and the matching check on `txtNote` beside the ones on the window's other controls.

A related gap concerns fields that have no configured value at all. The comment on `BlankCardConfig::values` promises that every other field is empty, yet a test in which every field has a value cannot tell an emptied field from one that is simply left alone. I add a case that removes the values for "Note" and "Flag" and blanks card 3. The stored "Note" must then be empty, and the flag must read as an empty optional, since an empty text is neither "Sì" nor "No". Every card made by `tenCards` most probably starts with filled fields, so data that survives blanking would show.

The tests in which nothing is blanked have a different weakness. In the No case and the past-the-end case only `lblPosizione` and `txtCodice` are given a text, and only `txtCodice` is compared afterwards. If the command cleared the attachment path too early, before the answer or before the write succeeds, `lblFile01` would already be empty at the start and nothing would notice. The new-card test compares no window text at all.

To close this I give `Editor` two small helpers. `fill` puts a position, a code, a note and an attachment path into the window, and `texts` returns the four control texts as a `QStringList`. A test can then take the list before the command and compare it afterwards in one line. I could write the extra setters and comparisons out in each test, but that is how a control gets forgotten, and one list makes "the window stays as it was" a single check.

Take the No case at position 2. Today the test sets "2" and "C2" and afterwards sees "C2", whatever became of the attachment. With the helpers the window starts as "C2", "nota", "2" and "C:/a.txt", and the same four texts must come back. I keep the explicit "C2" comparison as well, because it ties the check to a literal and does not rely on the helper alone. I also check that the delete question was asked exactly once, so the case cannot pass merely because the command gave up early.

For the new card, the position remains two blanks and the code becomes "nuova". The warning must leave what the user typed, which matters because a card that was never stored exists nowhere else. The existing checks in that test on the missing question, the warning text and its kind are untouched.

The header also states that an archive which cannot be written is not reported and that the window keeps what it showed. The past-the-end case comes close, but there the position is at fault and the file itself is healthy. The test support already has `FileSizeLimit`, which makes writes past a given size fail as on a full disk and also binds root. Making the file read-only would be simpler, but it would not work for a test run as root. I hold the limit only around the call to `BlankCard`, so that test output redirected to a file is not affected.

With the default limit of 0, the write of card 2 fails wherever it falls in the file. The test then expects the bytes of `tenCards`, the four original window texts and an empty message list. In particular "fatto" must not appear, because the user would take it as confirmation of a deletion that did not happen.

The last missing piece is the focus. `config` names `txtCodice` as the field that receives it, and no present check looks at that. The new case shows and activates the window, moves the focus to `txtNote`, blanks card 5 and expects `focusWidget` to be the `txtCodice` control. Starting from `txtNote` matters, because otherwise the first field could hold the focus merely by being first in the tab order. I rely on `activate` and `focusTo` from the test support, so the case waits for the window in the way the support code intends.

All of these expectations come from the comments on `BlankCard` and its configuration, and the program itself needs no change. One question I leave open on purpose is whether the delete question is asked for a position past the end. The header suggests that it is, but the present test does not pin it down, and this work is about what happens to the file and the window. The introductory comment says that each test writes a ten-card archive, which the new-card test does not do, so I correct that wording and mention the window texts and the failing write there.

@@ -2,9 +2,10 @@
  * Checks BlankCard, which overwrites the stored card at the window's position with configured
  * blank values after a question, then reloads the window. Editor builds a bare window whose line
  * edits stand for the controls BlankCard finds by object name. Its config() ties the archive name,
- * layout, blank values, messages and the load and reset callbacks to that window. Each test writes
- * a ten-card archive through the fake services and sets the position label. It then compares the
- * file bytes, the questions asked and the messages shown.
+ * layout, blank values, messages and the load and reset callbacks to that window. All tests but the
+ * new card's write a ten-card archive through the fake services. They set the position label and
+ * compare the file bytes, the window's texts, the questions asked and the messages shown. One test
+ * makes the write itself fail.
  */
 #include "TestSupport.h"
 #include "common/BlankCard.h"
@@ -32,6 +33,18 @@
         // are plain line edits because the tests only set and read their text.
         for (const char *n : {"txtCodice", "txtNote", "lblPosizione", "lblFile01"})
             (new QLineEdit(&window))->setObjectName(QLatin1String(n));
+    }
+    // Shows a card as the editor would, attachment included.
+    void fill(const QString &position, const QString &codice) {
+        SetControlText(&window, "lblPosizione", position);
+        SetControlText(&window, "txtCodice", codice);
+        SetControlText(&window, "txtNote", "nota");
+        SetControlText(&window, "lblFile01", "C:/a.txt");
+    }
+    // All the window shows, to compare before and after a command that must not touch it.
+    QStringList texts() {
+        return {ControlText(&window, "txtCodice"), ControlText(&window, "txtNote"),
+                ControlText(&window, "lblPosizione"), ControlText(&window, "lblFile01")};
     }
     BlankCardConfig config() {
         BlankCardConfig c;
@@ -74,24 +87,33 @@
 class TestBlankCard : public QObject {
     Q_OBJECT
 private slots:
+    void blanksOnlyThatCard_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("last") << 10;
+    }
+
     void blanksOnlyThatCard() {
+        QFETCH(int, position);
         orbtest::ServicesGuard services;
         const QByteArray before = tenCards();
         orbtest::writeFile(services->file("Prova.pro"), before);
         Editor e;
-        SetControlText(&e.window, "lblPosizione", "4");
-        SetControlText(&e.window, "lblFile01", "C:/a.txt");
+        e.fill(QString::number(position), QString("C%1").arg(position));
         BlankCard(e.config());
 
         const QByteArray after = orbtest::readFile(services->file("Prova.pro"));
         const int size = layout().size();
         QCOMPARE(after.size(), before.size());
-        // Position 4 is the fourth card. Bytes before 3 * size and from 4 * size on must match the
-        // original, and only the slice starting at 3 * size is replaced.
-        QCOMPARE(after.left(3 * size), before.left(3 * size));
-        QCOMPARE(after.mid(4 * size), before.mid(4 * size));
-        const Record blank(layout(), after.mid(3 * size, size));
+        // Positions count from 1. Bytes before the card and after it must match the original, and
+        // only the card's own slice is replaced.
+        const int start = (position - 1) * size;
+        QCOMPARE(after.left(start), before.left(start));
+        QCOMPARE(after.mid(start + size), before.mid(start + size));
+        const Record blank(layout(), after.mid(start, size));
         QCOMPARE(blank.text("Codice"), QString("SCHEDA VUOTA"));
+        QCOMPARE(blank.text("Note"), QString("Scheda disponibile."));
         // The blank value "No" must read back as a set flag that is false, not as an empty
         // optional.
         QCOMPARE(blank.flag("Flag"), std::optional<bool>(false));
@@ -101,7 +123,8 @@
         QCOMPARE(services->lastKind(), MsgKind::Information);
         QCOMPARE(ControlText(&e.window, "txtCodice"), QString("SCHEDA VUOTA"));
         QCOMPARE(ControlText(&e.window, "lblFile01"), QString());
-        QCOMPARE(ControlText(&e.window, "lblPosizione"), QString("4"));
+        QCOMPARE(ControlText(&e.window, "txtNote"), QString("Scheda disponibile."));
+        QCOMPARE(ControlText(&e.window, "lblPosizione"), QString::number(position));
     }
 
     void newCardOnlyWarns() {
@@ -109,8 +132,11 @@
         Editor e;
         // Blanks alone count as no position. The card was never stored, so the warning appears
         // without a question and the archive is not even created.
-        SetControlText(&e.window, "lblPosizione", "  ");
-        BlankCard(e.config());
+        // What was typed into the new card stays in the window.
+        e.fill("  ", "nuova");
+        const QStringList shown = e.texts();
+        BlankCard(e.config());
+        QCOMPARE(e.texts(), shown);
         QVERIFY(services->questions.isEmpty());
         QCOMPARE(services->lastMessage(), QString("non registrata"));
         QCOMPARE(services->lastKind(), MsgKind::Warning);
@@ -121,14 +147,16 @@
         orbtest::ServicesGuard services;
         orbtest::writeFile(services->file("Prova.pro"), tenCards());
         Editor e;
-        SetControlText(&e.window, "lblPosizione", "2");
-        SetControlText(&e.window, "txtCodice", "C2");
+        e.fill("2", "C2");
+        const QStringList shown = e.texts();
         // The queued false answers the delete question, so the file and the window stay as they
         // were and no message box follows.
         services->answers.push(false);
         BlankCard(e.config());
+        QCOMPARE(services->questions, QStringList{msg::DeleteQuestion});
         QCOMPARE(orbtest::readFile(services->file("Prova.pro")), tenCards());
         QCOMPARE(ControlText(&e.window, "txtCodice"), QString("C2"));
+        QCOMPARE(e.texts(), shown);
         QVERIFY(services->messages.isEmpty());
     }
 
@@ -138,11 +166,58 @@
         Editor e;
         // Position 11 lies past the ten stored cards. The archive keeps its bytes, the window
         // keeps its text and no message box is shown.
-        SetControlText(&e.window, "lblPosizione", "11");
-        SetControlText(&e.window, "txtCodice", "C11");
+        e.fill("11", "C11");
+        const QStringList shown = e.texts();
         BlankCard(e.config());
         QCOMPARE(orbtest::readFile(services->file("Prova.pro")), tenCards());
         QCOMPARE(ControlText(&e.window, "txtCodice"), QString("C11"));
+        QCOMPARE(e.texts(), shown);
+        QVERIFY(services->messages.isEmpty());
+    }
+
+    void fieldsWithoutValueAreEmptied() {
+        orbtest::ServicesGuard services;
+        orbtest::writeFile(services->file("Prova.pro"), tenCards());
+        Editor e;
+        e.fill("3", "C3");
+        BlankCardConfig c = e.config();
+        c.values.remove(QStringLiteral("Note"));
+        c.values.remove(QStringLiteral("Flag"));
+        BlankCard(c);
+        const int size = layout().size();
+        const Record blank(layout(), orbtest::readFile(services->file("Prova.pro")).mid(2 * size, size));
+        QCOMPARE(blank.text("Codice"), QString("SCHEDA VUOTA"));
+        QCOMPARE(blank.text("Note"), QString());
+        // An empty flag is neither "Sì" nor "No".
+        QCOMPARE(blank.flag("Flag"), std::optional<bool>());
+        QCOMPARE(ControlText(&e.window, "txtNote"), QString());
+    }
+
+    void focusGoesToTheConfiguredField() {
+        orbtest::ServicesGuard services;
+        orbtest::writeFile(services->file("Prova.pro"), tenCards());
+        Editor e;
+        e.fill("5", "C5");
+        orbtest::activate(&e.window);
+        // Starts elsewhere, so that the first field cannot hold the focus by default.
+        orbtest::focusTo(control(&e.window, "txtNote"));
+        BlankCard(e.config());
+        QCOMPARE(e.window.focusWidget(), control(&e.window, "txtCodice"));
+    }
+
+    void failedWriteKeepsTheWindow() {
+        orbtest::ServicesGuard services;
+        orbtest::writeFile(services->file("Prova.pro"), tenCards());
+        Editor e;
+        e.fill("2", "C2");
+        const QStringList shown = e.texts();
+        {
+            // As on a full disk. Held for the command alone, so the test's own output is free.
+            orbtest::FileSizeLimit full;
+            BlankCard(e.config());
+        }
+        QCOMPARE(orbtest::readFile(services->file("Prova.pro")), tenCards());
+        QCOMPARE(e.texts(), shown);
         QVERIFY(services->messages.isEmpty());
     }
 };
